While a test waits for a recording to become loud, every poll reads the entire raw file again and searches it from the first frame, although the earlier polls already found those frames quiet. The longer the silence lasts, the more each poll costs, on the same machine that is playing and recording the sound. The wait should follow the recording as it grows and look only at what has been written since the last poll. It must still report the frame's position in the whole file, and it must start over when the file is missing or has become shorter.

`waitForFrameAbove` polls with `load(rawFile).firstFrameAbove(level)` every 10 ms. `load` calls `readAll`, allocates a sample vector and copies the bytes into it, and `firstFrameAbove` then searches that vector from frame 0. Nothing survives from one attempt to the next except `frame`, which is -1 until the wait succeeds. So each attempt repeats all the work of the attempts before it and adds a little of its own.

The amounts are easy to work out. The recorder writes 16-bit stereo at 44100 Hz, which is 176400 bytes per second. After 20 seconds of silence one attempt reads 3528000 bytes, although only about 441 frames, or 1764 bytes, arrive in 10 ms. Callers such as the soak bench and the main window driver wait up to 30000 ms, so a slow start of playback is exactly when the polling is heaviest. That load competes with the player and the recorder being measured.

What the wait needs is a memory of how far it has searched. Frames that were not louder than `level` in one attempt are still not louder in the next, because the recorder only appends. I therefore want a small search object that lives for the duration of one wait, keeps the count of searched frames in `m_searched`, and reads from there to the current end at each look. The lambda passed to `waitUntil` keeps its shape and calls `search.look()` instead of loading the file.

A cheaper-looking alternative is to keep calling `load` and pass the previous frame count as the `from` argument of `firstFrameAbove`. That would save the comparisons but not the reading, the allocation or the copy, which are probably the larger part. Polling less often would also reduce the work, but it would make the wait notice the sound later. Neither removes the cause, which is that the file is read again from its beginning.

Another option is to keep one `QFile` open for the whole wait. I prefer to open the file at each look, as the present code does. The file may not exist yet when the wait begins, and it may be replaced under the same name while the wait runs. Opening by name handles both cases without extra states, and one open per 10 ms costs little next to reading megabytes.

The position needs care, because `firstFrameAbove` now sees only the fresh stretch and returns an index within it. Callers use the result as a position in the whole recording; the soak bench, for example, adds 4410 to it before measuring the pitch. So `look` adds `m_searched` to a found index. It leaves `m_searched` alone in that case, and therefore another look would find the same frame again.

A short example shows the two versions agreeing. Suppose the file first holds 10 bytes, which are two quiet frames and half of a third, and later holds 18 bytes, where frame 2 is quiet and frame 3 is loud. Today the second attempt loads four frames and returns 3. With the search object, the first look reads two frames and sets `m_searched` to 2. The second look starts at byte 8, reads two frames, finds index 1 in them and returns 2 + 1, which is also 3. The half frame is never counted as searched, so its remaining bytes are read once they are there.

Today a file that shrinks is handled by accident, because every attempt starts from nothing. I have to handle it on purpose. If 4410 frames have been searched and the file now holds 100, with a loud one at frame 60, the present code returns 60. The new code sees that 100 is less than 4410, sets `m_searched` back to 0, and also returns 60. A failed open resets the count too, since whatever appears under that name next may be a new recording. One case remains different in principle: a file replaced between two looks that has already grown to at least the old length would not be noticed. With 10 ms between looks and a recorder that writes in real time, I accept that for any wait that has searched more than a moment of sound.

Reading a stretch from a given frame is something `tailRms` already does with its own seek and byte arithmetic, and `load` has a third version of the frame size calculation. I would rather have one `readFrames` and one `wholeFrames` serve all three than add yet another copy. `load` then reads from frame 0, and 10 bytes still give 2 frames and 4 samples. Since the samples are read straight into the vector, `memcpy` goes, and `<cstring>` with it.

`readFrames` has to be strict about failures. It returns an empty vector for a count of 0 or a failed seek, and after a short read it keeps only the whole frames that arrived. A failed read reports -1, and -1 divided by 4 is 0 in C++, so it also yields no samples. In the wait, a short read is harmless, because `m_searched` advances only by the frames really read, and the next look continues from there.

`tailRms` must keep returning -1 in every case where it does so now. A count of 0, too few whole frames and a failed open are still checked before any reading. A failed seek or a short read now shows up as `tail.frames()` differing from `count`, which gives -1 as well. For a file of 4 whole frames and a count of 3, it still starts at byte 4 and measures the last three frames.

A test should append to a temporary file between polls and check that the returned position counts from the start of the file, including when an append ends in the middle of a frame. It should also truncate the file during a wait and check that an early loud frame in the new content is found. A wait on a quiet or missing file should still return -1 after its time-out, which is what the vanishing track scenario expects. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Loads and measures the raw files that SoundServer's recorder writes: interleaved 16-bit stereo
  * frames, of which every measure here uses only the left sample, samples[frame * 2]. load and the
  * static helpers read the file afresh on each call, so they can run while the recorder is still
- * appending to it. waitForFrameAbove polls load every 10 ms until a loud frame shows up, and
- * tailRms reads only the file's last frames instead of loading all of it.
+ * appending to it. waitForFrameAbove looks at the file every 10 ms until a loud frame shows up,
+ * and each look reads only the frames written since the one before. tailRms reads only the file's
+ * last frames instead of loading all of it.
  */
 #include "recording.h"
 
@@ -13,9 +14,67 @@
 #include <QFile>
 #include <QThread>
 #include <cmath>
-#include <cstring>
 
 namespace vokrin::e2e {
+
+namespace {
+
+constexpr qint64 kFrameBytes = 4; // a left and a right sample of 16 bits each
+
+// Whole frames only: the recorder may be halfway through writing one.
+qint64 wholeFrames(const QFile &file)
+{
+    return file.size() / kFrameBytes;
+}
+
+// The samples of `count` frames of the open `file`, from frame `first` on; fewer when the file
+// gives fewer, none when the seek or the read fails.
+std::vector<std::int16_t> readFrames(QFile &file, qint64 first, qint64 count)
+{
+    std::vector<std::int16_t> samples;
+    if (count == 0 || !file.seek(first * kFrameBytes))
+        return samples;
+    samples.resize(static_cast<std::size_t>(count) * 2);
+    const qint64 got = file.read(reinterpret_cast<char *>(samples.data()), count * kFrameBytes);
+    // A failed read gives -1, and -1 / 4 is 0 frames.
+    samples.resize(static_cast<std::size_t>(got / kFrameBytes) * 2);
+    return samples;
+}
+
+// The search for the first frame louder than `level` in a file that is still being recorded.
+class LoudFrameSearch
+{
+public:
+    LoudFrameSearch(const QString &rawFile, double level) : m_rawFile(rawFile), m_level(level) {}
+
+    // Searches the frames written since the last look; the loud frame's place in the whole file,
+    // or -1 while there is none.
+    std::int64_t look()
+    {
+        QFile file(m_rawFile);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const qint64 end = opened ? wholeFrames(file) : 0;
+        // A missing or shorter file means a new recording, none of which has been searched.
+        if (end < m_searched)
+            m_searched = 0;
+        if (!opened)
+            return -1;
+        Recording fresh;
+        fresh.samples = readFrames(file, m_searched, end - m_searched);
+        const std::int64_t loud = fresh.firstFrameAbove(m_level);
+        if (loud >= 0)
+            return m_searched + loud;
+        m_searched += static_cast<qint64>(fresh.frames());
+        return -1;
+    }
+
+private:
+    QString m_rawFile;
+    double m_level;
+    qint64 m_searched = 0; // frames from the file's start known to be no louder than m_level
+};
+
+} // namespace
 
 Recording Recording::load(const QString &rawFile)
 {
@@ -24,13 +83,8 @@
     // A file that cannot be opened gives an empty recording with zero frames.
     if (!file.open(QIODevice::ReadOnly))
         return recording;
-    const QByteArray bytes = file.readAll();
-    // Whole frames only, at 4 bytes a frame: 10 bytes give 2 frames, 4 samples, and 8 bytes
-    // copied.
-    recording.samples.resize(static_cast<std::size_t>(bytes.size()) / 4 * 2);
-    // An empty recording has no buffer to copy into (memcpy wants real pointers).
-    if (!recording.samples.empty())
-        std::memcpy(recording.samples.data(), bytes.constData(), recording.samples.size() * 2);
+    // 10 bytes give 2 frames, 4 samples, and 8 bytes read.
+    recording.samples = readFrames(file, 0, wholeFrames(file));
     return recording;
 }
 
@@ -105,26 +159,26 @@
 
 std::int64_t Recording::waitForFrameAbove(const QString &rawFile, double level, int timeoutMs)
 {
+    LoudFrameSearch search(rawFile, level);
     std::int64_t frame = -1;
     // The assignment inside the condition keeps each attempt's result, so after a time-out `frame`
     // holds the last attempt's -1.
-    waitUntil([&] { return (frame = load(rawFile).firstFrameAbove(level)) >= 0; }, timeoutMs, 10);
+    waitUntil([&] { return (frame = search.look()) >= 0; }, timeoutMs, 10);
     return frame;
 }
 
 double Recording::tailRms(const QString &rawFile, std::size_t count)
 {
     QFile file(rawFile);
-    const qint64 bytes = static_cast<qint64>(count) * 4;
-    // Whole frames only: the recorder may be halfway through writing one.
-    const qint64 end = file.size() / 4 * 4;
-    // A count of 0, fewer than `count` whole frames, or a failed open or seek all give -1.
-    if (count == 0 || end < bytes || !file.open(QIODevice::ReadOnly) || !file.seek(end - bytes))
+    const qint64 wanted = static_cast<qint64>(count);
+    const qint64 end = wholeFrames(file);
+    // A count of 0, fewer than `count` whole frames, or a failed open all give -1.
+    if (count == 0 || end < wanted || !file.open(QIODevice::ReadOnly))
         return -1;
     Recording tail;
-    tail.samples.resize(count * 2);
-    // Reads straight into the sample vector; a short read also gives -1.
-    if (file.read(reinterpret_cast<char *>(tail.samples.data()), bytes) != bytes)
+    tail.samples = readFrames(file, end - wanted, wanted);
+    // A failed seek or a short read also gives -1.
+    if (tail.frames() != count)
         return -1;
     return tail.rms(0, count);
 }
